The tunnel camera tests cover one passage after the player has picked a view, and they check the lock on the camera button only through its flag. Please widen them so that a regression in these cases is caught:

- a press on the camera button is refused inside the tunnel and accepted again after the exit;
- a second passage brings back the view chosen since the first, and a first passage without any choice brings back the starting view;
- a single trigger that is both entrance and exit leaves the player on their own view with the button usable.

Tests should state a trigger's role in one step. Game behaviour stays as it is.

The tests for the tunnel view set up each trigger by hand. They call `triggerWith<Tunnel_Camera>` and then set `Tunnel_Enter` or `Tunnel_Exit` on the result. The main test drives one entrance and one exit after the player has picked view 1, and it reads `cameraButton->interactable` to see the lock. That is a sound core, but it leaves three behaviours of the tunnel without a check.

The first is the button itself. `interactable` is a field, and what the player experiences is whether a press does anything. `ui::press` clicks a button by name and returns false when that button is not interactable, so it asks the question the way a player would. I put `EXPECT_FALSE(ui::press("CameraBtn"))` beside the flag check inside the tunnel and `EXPECT_TRUE(ui::press("CameraBtn"))` after the exit. The flag checks stay, because they say directly which state is wrong when a press check fails. The button in these tests has no `onClick` entries as far as I know, so an accepted press should not move the view. The press after the exit also comes after the view comparison, so it cannot disturb it.

The second is repetition. With a single passage, code that remembers the player's view once and never refreshes it would still pass. The new test drives the same two triggers twice. In the first passage nobody has picked a view, so the list goes from `{false, false, true}` inside the tunnel to `{true, false, false}` after the exit. Then `buttonClicked("cameraBtn")` moves the player to view 1, and the second passage has to end on `{false, true, false}`. If the view from the first passage were kept, the last comparison would see `{true, false, false}` and fail.

I start that test without a choice on purpose. It covers the untouched starting view, and it means the single click afterwards goes from view 0 to view 1, which is the step the main test already relies on. A second click from view 1 would depend on how the camera button cycles past it, possibly onto the tunnel view itself, and that is a matter for the menu's own tests.

The third is a trigger with both flags set. The `Tunnel_Camera` header says that such a trigger counts as an exit after the entrance, so one entry has to run both steps in that order. For a player on view 1, the right order shows the tunnel view, locks the button, then restores view 1 and unlocks. The result is `{false, true, false}` with `interactable` true. The reverse order would restore first and then enter, ending on `{false, false, true}` with the button locked for the rest of the drive. The end state alone tells the two orders apart, so the test needs no look at the moment in between.

With more triggers to set up, the flag assignments become the awkward part. I give the fixture a small `Mouth` enum and a `tunnelMouth` function that turns the role into the two flags. `Mouth::Entrance` gives `Tunnel_Enter` true and `Tunnel_Exit` false, `Mouth::Exit` gives the opposite, and `Mouth::Both` sets both. For the existing tests these are the same values as before, since both flags default to false. The trigger is still created by `triggerWith`, so its place along the line is chosen as before.

Two bool parameters would be shorter to write, but a call such as `tunnelMouth("TunnelIn", true, false)` tells the reader nothing without looking up the order. Calling `Camera_Tunnel_Enter` and `Camera_Tunnel_Exit` on `menus` directly would avoid triggers altogether. However, it would skip the code that reads the flags, and that code is exactly what the trigger with both roles has to exercise. I therefore keep driving the train through real triggers with `pass`.

Passing the same trigger twice is safe in this fixture. `pass` moves the train into the trigger for one physics step and then parks it far away for another, so the next call is a fresh entry. Reusing the two triggers also makes the second passage stricter than a new pair would, because anything a trigger kept from the first passage would show up.

The existing tests for another train and for too few views keep their checks and take only the shorter setup. The order inside `Tunnel_Camera::OnTriggerEnter` is something I take from its header, so the test for the double role still has to be run against the implementation. It probably passes as the program stands, since that header states the order outright. Nothing outside these tests needs to change.

@@ -33,15 +33,23 @@
         return out;
     }
 
+    // What a trigger on the line is to the tunnel. Both is one trigger with both flags set, which
+    // acts as the entrance first and as the exit after it.
+    enum class Mouth { Entrance, Exit, Both };
+    Tunnel_Camera* tunnelMouth(const std::string& name, Mouth kind) {
+        auto* mouth = triggerWith<Tunnel_Camera>(name);
+        mouth->Tunnel_Enter = kind != Mouth::Exit;
+        mouth->Tunnel_Exit = kind != Mouth::Entrance;
+        return mouth;
+    }
+
     GeneralFunctions* menus = nullptr;
     Button* cameraButton = nullptr;
 };
 
 TEST_F(TunnelCameraTest, TheTunnelViewReplacesThePlayersChoiceUntilTheExit) {
-    auto* enter = triggerWith<Tunnel_Camera>("TunnelIn");
-    enter->Tunnel_Enter = true;
-    auto* exit = triggerWith<Tunnel_Camera>("TunnelOut");
-    exit->Tunnel_Exit = true;
+    auto* enter = tunnelMouth("TunnelIn", Mouth::Entrance);
+    auto* exit = tunnelMouth("TunnelOut", Mouth::Exit);
 
     menus->buttonClicked("cameraBtn");  // the player picks view 1
     EXPECT_EQ(enabledViews(), (std::vector<bool>{false, true, false}));
@@ -49,17 +57,45 @@
     pass(enter);
     EXPECT_EQ(enabledViews(), (std::vector<bool>{false, false, true}));
     EXPECT_FALSE(cameraButton->interactable);
+    EXPECT_FALSE(ui::press("CameraBtn"));  // the lock as the player meets it
 
     pass(exit);
     // View 1 returns, not the starting view 0, so the choice made before the tunnel has to be
     // remembered while view 2 is showing.
     EXPECT_EQ(enabledViews(), (std::vector<bool>{false, true, false}));
     EXPECT_TRUE(cameraButton->interactable);
+    EXPECT_TRUE(ui::press("CameraBtn"));
+}
+
+TEST_F(TunnelCameraTest, EachPassageReturnsTheViewChosenBeforeIt) {
+    auto* enter = tunnelMouth("TunnelIn", Mouth::Entrance);
+    auto* exit = tunnelMouth("TunnelOut", Mouth::Exit);
+
+    // The player has picked nothing yet, so the starting view 0 is the one to return.
+    pass(enter);
+    EXPECT_EQ(enabledViews(), (std::vector<bool>{false, false, true}));
+    pass(exit);
+    EXPECT_EQ(enabledViews(), (std::vector<bool>{true, false, false}));
+
+    // The second passage must return the new choice, not the view remembered in the first.
+    menus->buttonClicked("cameraBtn");  // the player picks view 1
+    pass(enter);
+    EXPECT_EQ(enabledViews(), (std::vector<bool>{false, false, true}));
+    pass(exit);
+    EXPECT_EQ(enabledViews(), (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(TunnelCameraTest, OneTriggerAsEntranceAndExitEndsOnThePlayersView) {
+    menus->buttonClicked("cameraBtn");  // the player picks view 1
+    // The exit has to follow the entrance within the one entry; the other way round would leave
+    // the tunnel view on and the button locked.
+    pass(tunnelMouth("ShortTunnel", Mouth::Both));
+    EXPECT_EQ(enabledViews(), (std::vector<bool>{false, true, false}));
+    EXPECT_TRUE(cameraButton->interactable);
 }
 
 TEST_F(TunnelCameraTest, OnlyThePlayersTrainSwitchesTheView) {
-    auto* enter = triggerWith<Tunnel_Camera>("TunnelIn");
-    enter->Tunnel_Enter = true;
+    auto* enter = tunnelMouth("TunnelIn", Mouth::Entrance);
     // The same trigger is entered by an object with another name; view 0 stays on and the button
     // stays usable.
     pass(&enter->gameObject(), mover("AITrain"));
@@ -71,8 +107,7 @@
     // Leaves indices 0 and 1, so the tunnel view at index 2 does not exist. The trigger must
     // report this once and name the list at fault.
     menus->variousTrainCamera.resize(2);
-    auto* enter = triggerWith<Tunnel_Camera>("TunnelIn");
-    enter->Tunnel_Enter = true;
+    auto* enter = tunnelMouth("TunnelIn", Mouth::Entrance);
     pass(enter);
     // Stops the test here if nothing was reported, because the next line reads the first entry.
     ASSERT_EQ(world.errors.size(), 1u);
